The piece reading tests check what happens when a piece is opened, but the data area of their test piece is 16 filler bytes that are never decoded. A restore could open a piece correctly and still hand back wrong content, and these tests would stay green. Please cover the next step too. A compressed and encrypted item stored in a piece should decode to exactly the same bytes with nothing logged, using the password kept from that piece. The same item with its last stored byte missing should be refused with 99 and one "Compress data error." row.

The tests build their piece with WritePiece, which writes sixteen bytes of 0x55 and then a real final trailer. That is enough for questions about the trailer, because the data area only has to exist and have the right length. It is of no use for questions about the content, since those bytes were never produced by compressing and encrypting an item. The opening comment describes the same scope: what is kept and logged when a piece is opened, with the logged rows as the thing compared.

The gap matters because the key for decoding comes from the piece itself. As piece_reading.h describes it, StartItemDecoding derives the key from the password and key size kept by the trailer check, and DecodeChunk then turns stored bytes into item bytes. A return value of 0 from StartItemDecoding does not prove that the key is the right one. Only real ciphertext that decodes to the expected plaintext proves that, so I want a test that goes from an item to a piece and back.

First I need real stored bytes. The stored format is a raw deflate stream followed by the cipher, so a small helper can produce it with ItemDeflater and CipherState. The other candidate is StoredStreamEncoder, which does both steps. It needs a FragmentOutput implementation and a large cipher output buffer, though, and it brings in fragment flags and a running CRC that this test has no interest in. The two direct calls are shorter and use the same format that the decoder has to read.

WritePiece then has to accept those bytes. I give it a third parameter whose default is the sixteen 0x55 bytes, so a call with only a folder and a password still writes the same piece. The hand-set data_end has to follow the actual length, because the trailer starts right after the data. With the default it is still 16; with an encoded item it becomes the size of that item's stored bytes. The comment that names byte 16 would be wrong for the new case, so it has to speak of the end of the data instead.

The item is 100000 bytes holding i % 251 at position i. The inflater hands out 32768-byte chunks, so this length needs more than three of them, and a mistake in joining the chunks shows up as wrong content. The varying values also make shifted bytes visible, which a single repeated value would not. I compare the whole decoded vector with the item, and for the intact piece I also require that no row is logged.

I decode in two calls, the first without the final flag and the second with it, because DecodeChunk must carry its state from one chunk to the next. Splitting in the middle is a good choice here. An intact stream is an 8-byte seed plus k blocks of 16 bytes, so its half is 4 + 8k bytes, which is 8k - 4 bytes past the seed. That is never a multiple of 16, so the split always falls inside a cipher block and the pending bytes are exercised as well.

The second case drops the last stored byte before the piece is written. The trailer is written after the shortened data with a matching data_end, so the piece still opens with 0 and only its content is damaged. The first chunk is also accepted, since a stream that is not yet final may stop anywhere. The final call then finds an incomplete block and must return kResultDecompressionFailed, which is 99, and log "Compress data error." once. I leave the row's code and level unchecked, because the interface promises the text but not those two columns.

Both cases can share one test that loops over a cut flag, since they differ only in the missing byte and the expected outcome. Each round gets its own TempFolder, ContainerState and MemoryChannel, so no cipher state or logged row from the intact round can reach the cut one. The stored bytes are taken from the written file with ReadWholeFile rather than from the vector in memory, so what gets decoded is what the piece really holds.

The password is u"secret" with 256-bit keys on both sides, matching the size that WritePiece passes to Begin. If the kept password or key size were wrong, the intact round would fail either in one of the two decoding calls or in the comparison. The file's opening comment needs to mention decoding and the missing byte, as it would otherwise describe only part of what is checked.

@@ -1,14 +1,17 @@
 /*
- * Checks what the restore side keeps and logs when it opens a piece. A small piece is written to a
- * temporary folder with the real trailer writer, read back as it is or with one byte changed, and
- * the rows collected by the memory channel are compared.
+ * Checks what the restore side keeps and logs when it opens a piece and decodes an item from it. A
+ * small piece is written to a temporary folder with the real trailer writer, read back as it is or
+ * with one byte changed or missing, and the decoded bytes and the rows collected by the memory
+ * channel are compared.
  */
 #include "container/piece_reading.h"
 
 #include <gtest/gtest.h>
 
+#include "container/cipher_state.h"
 #include "container/container_format.h"
 #include "container/container_set.h"
+#include "container/item_deflater.h"
 #include "container/piece_file_for_test.h"
 #include "include/kestrun.h"
 #include "tests/support/memory_channel.h"
@@ -19,13 +22,30 @@
 
 constexpr char16_t kPath[] = u"D:\\Backup\\Job_1.KBF";
 
-// A one-piece set: 16 bytes of data, then its final trailer.
-std::string WritePiece(const TempFolder& folder, const char16_t* password) {
+// The stored bytes of `item`: deflated, then encrypted with the key size WritePiece uses.
+std::vector<uint8_t> EncodeItem(const std::vector<uint8_t>& item, const char16_t* password) {
+  ItemDeflater deflater;
+  const uint8_t* deflated = nullptr;
+  size_t length = 0;
+  EXPECT_TRUE(deflater.Collect(item.data(), item.size()));
+  EXPECT_EQ(deflater.Compress(&deflated, &length), 0);
+  CipherState cipher;
+  cipher.DeriveKeyFromPassword(password, 256);
+  cipher.StartSet();
+  std::vector<uint8_t> stored(CipherState::MaxOutput(length));
+  EXPECT_EQ(cipher.Encrypt(deflated, length, true, stored.data(), stored.size(), &length), 0);
+  stored.resize(length);
+  return stored;
+}
+
+// A one-piece set: `data` (16 filler bytes unless given), then its final trailer.
+std::string WritePiece(const TempFolder& folder, const char16_t* password,
+                       const std::vector<uint8_t>& data = std::vector<uint8_t>(16, 0x55)) {
   ContainerSet set;
   set.Begin(kPath, SYSTEMTIME{2026, 1, 4, 1, 0, 0, 0, 0}, true, password, 256);
   // The data is written straight to the file, so the set must be told its length by hand: the
-  // trailer starts at byte 16.
-  set.data_end = 16;
+  // trailer starts right after it.
+  set.data_end = data.size();
   TrailerRecord host;
   host.name = u"HOST";
   host.type = kEntryTypeHost;
@@ -33,7 +53,6 @@
   host.flags = 0x21;
   const std::string path = folder.Linux("piece.KBF");
   PieceFile file(path, true);
-  std::vector<uint8_t> data(16, 0x55);
   EXPECT_EQ(file.Write(data.data(), static_cast<uint32_t>(data.size())), 0);
   EXPECT_EQ(WriteFinalTrailer(set, 0, {host}, file), 0);
   return path;
@@ -78,4 +97,41 @@
   }
 }
 
+// The stored bytes of an encrypted item decode to the item; without their last byte they are
+// refused with 99 and one row.
+TEST(PieceReadingTest, AnItemIsDecodedUnlessItsLastByteIsMissing) {
+  // Longer than three of the inflater's output chunks.
+  std::vector<uint8_t> item(100000);
+  for (size_t i = 0; i < item.size(); ++i) item[i] = static_cast<uint8_t>(i % 251);
+  for (bool cut : {false, true}) {
+    std::vector<uint8_t> stored = EncodeItem(item, u"secret");
+    if (cut) stored.pop_back();
+    TempFolder folder;
+    const std::string path = WritePiece(folder, u"secret", stored);
+    PieceFile file(path, false);
+    ContainerState container;
+    MemoryChannel channel(kJobKindRestore);
+    ASSERT_EQ(CheckOpenedPieceTrailer(file, container, channel), 0);
+    ASSERT_EQ(StartItemDecoding(container, channel, true), 0);
+    std::vector<uint8_t> decoded;
+    const auto sink = [&decoded](const uint8_t* data, size_t length) {
+      decoded.insert(decoded.end(), data, data + length);
+      return 0;
+    };
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    // The split falls inside a cipher block, so the second chunk needs what the first one left.
+    const size_t half = stored.size() / 2;
+    EXPECT_EQ(DecodeChunk(container.pump, channel, bytes.data(), half, false, sink), 0);
+    EXPECT_EQ(DecodeChunk(container.pump, channel, bytes.data() + half, stored.size() - half, true,
+                          sink),
+              cut ? kResultDecompressionFailed : kResultOk);
+    ASSERT_EQ(channel.rows.size(), cut ? 1u : 0u);
+    if (cut) {
+      EXPECT_EQ(channel.rows[0].message, u"Compress data error.");
+    } else {
+      EXPECT_EQ(decoded, item);
+    }
+  }
+}
+
 }  // namespace
